When a compressor round trip fails, the test says too little to start debugging. A mismatch is reported as a false comparison with a label, so nobody learns where the decoded bytes go wrong, and the delta cases use one label for three different old versions. Failed round trips should identify the exact case, the sizes involved and, for a mismatch, where and how the bytes differ. The 16 MiB cases should let a reader relate an offset to a kind of data, and the size checks on compressible text should report the sizes they judged. The checks stay as strict as they are.

ExpectRoundTrip is the helper through which the round-trip cases pass, so the quality of its messages decides how quickly a compressor bug can be located. At present each of its four assertions ends in `<< what`, where what is a short label from the caller. The two size assertions are tolerable, because ASSERT_LE prints both operands. The last two are ASSERT_TRUE on a bool, so a failure prints the expression text, "false" and the label.

The weakest one is `ASSERT_TRUE(back == source)`. The helper holds both buffers at that moment and discards what they could tell. For an LZ77 coder, the first wrong offset is usually the most useful fact, because everything after a bad copy can be wrong as a consequence. The number of differing bytes is the second most useful: one wrong byte suggests a boundary mistake, while thousands suggest a bad distance or a desynchronised stream.

Comparing the vectors with ASSERT_EQ would be the shortest way to get more output, but gtest prints only the leading elements of a long container. For a buffer of hundreds of kilobytes that says nothing about a difference further in. I prefer a predicate, SameBytes, that returns a `::testing::AssertionResult`. It keeps the vector comparison as the verdict, and only on failure does it walk the buffers to find the first difference and count the rest. A passing case therefore pays for the same comparison as today.

Take a run of eight 'z' bytes as an example, and suppose the decoder returns true but never writes the last byte. Today the report is that `back == source` is false, followed by "run 8". With SameBytes it says "differing bytes: 1, first at offset 7: decoded cd, expected 7a". The cd is informative in itself, because CmpUnpack fills its output with 0xCD before decoding, so such a byte may never have been written. A comment beside SameBytes explains this, since a reader of a failure report would not guess it.

HexBytes prints at most eight bytes from the given offset and clamps its end to the buffer size, so a difference at the very last byte prints one byte and reads nothing beyond the end. CmpUnpack always sizes its result to the requested size, so the two buffers should have equal lengths. SameBytes still walks only the shared length, which keeps the diagnostic code itself from reading out of bounds if that ever changes.

The label also needs the sizes. A refused stream currently gives only the label, although the packed size tells which form is involved: a buffer as large as its source is stored, and a smaller one is coded. I build one context string after packing, with the source size, the packed size and the old version's size or its absence, and use it in all four assertions. The decoder's refusal also gets its own wording, so that it is not confused with wrong output. The string is built for passing cases too, but that is a few short concatenations next to a compression and a decompression.

The delta test has a separate problem, which no helper can solve. Its inner loop runs over pointers to text, exe and floats, but the label is made from percent alone. At 5 percent all three cases are called "edit 5%", so a failure does not say which old version was in use. Text and floats exercise quite different matches, so this matters. The Case struct already pairs a name with data, so I use it for the old versions. The labels become "text edited 5%, seed 16", and likewise for executable and floats. The sizes, generator seeds and edit seed of percent + 11 remain the same, so the same inputs are tested.

For the 16 MiB buffer, an offset only helps if the reader can relate it to the data. The buffer is assembled from pieces of 1 MiB, so shifting the offset right by 20 bits gives the part number. The label now lists the kinds in the order in which they repeat. In the delta case insertions and deletions move the offsets, so the mapping is approximate there, and the comment says so.

In the last test, the check that a coded buffer is whole words prints only the remainder, for example 2, and not the size that produced it. The check on delta size prints the delta size multiplied by four. Both messages can simply carry the actual sizes, and the delta message can add the source size, which shows whether the plain form was compressing at all. The conditions themselves stay untouched.

No assertion changes its condition, so a program that passes today still passes. I do not add a test for the messages themselves. The existing cases already run the comparison in SameBytes, and its failure branch can be checked once by hand, by flipping a byte in back before the comparison.

@@ -13,15 +13,51 @@
     Bytes data;
 };
 
+// Up to eight bytes of data from offset on, in hexadecimal.
+std::string HexBytes(const Bytes& data, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether the decoder gave back the input; if not, how many bytes differ, where the
+// first one is and what both sides hold from there. A decoded "cd" may be a byte the
+// decoder never wrote: CmpUnpack fills its output with that value beforehand.
+::testing::AssertionResult SameBytes(const Bytes& back, const Bytes& source) {
+    if (back == source)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(back.size(), source.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (back[i] != source[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at offset " << first
+                                         << ": decoded " << HexBytes(back, first) << ", expected "
+                                         << HexBytes(source, first);
+}
+
 void ExpectRoundTrip(const Bytes& source, const Bytes* old, const std::string& what) {
     Bytes packed = CmpPack(source, old);
-    ASSERT_LE(packed.size(), source.size()) << what;
+    // Equal sizes mean the stored form, a smaller packed size the coded one.
+    const std::string context = what + ": " + std::to_string(source.size()) + " bytes packed to " +
+                                std::to_string(packed.size()) +
+                                (old ? ", old version of " + std::to_string(old->size()) + " bytes" : ", no old version");
+    ASSERT_LE(packed.size(), source.size()) << context;
     if (packed.size() != source.size()) {
-        ASSERT_LE(packed.size() + 4, source.size()) << what;
+        ASSERT_LE(packed.size() + 4, source.size()) << context;
     }
     Bytes back;
-    ASSERT_TRUE(CmpUnpack(packed, source.size(), &back, old)) << what;
-    ASSERT_TRUE(back == source) << what;
+    ASSERT_TRUE(CmpUnpack(packed, source.size(), &back, old)) << context << "; the decoder refused the encoder's output";
+    ASSERT_TRUE(SameBytes(back, source)) << context;
 }
 
 } // namespace
@@ -45,13 +81,18 @@
 }
 
 TEST(CmpRoundTrip, DeltaFormAgainstOldVersions) {
-    const Bytes text = CmpText(300000, 5);
-    const Bytes exe = CmpExecutable(300000);
-    const Bytes floats = CmpFloats(200000, 6);
+    const Case olds[] = {
+        {"text", CmpText(300000, 5)},
+        {"executable", CmpExecutable(300000)},
+        {"floats", CmpFloats(200000, 6)},
+    };
     for (unsigned percent : {0u, 1u, 5u, 10u, 50u}) {
-        for (const Bytes* old : {&text, &exe, &floats}) {
-            Bytes edited = CmpEdit(*old, percent, percent + 11);
-            ExpectRoundTrip(edited, old, "edit " + std::to_string(percent) + "%");
+        for (const Case& old : olds) {
+            const uint32_t seed = percent + 11;
+            Bytes edited = CmpEdit(old.data, percent, seed);
+            ExpectRoundTrip(edited, &old.data,
+                            std::string(old.name) + " edited " + std::to_string(percent) + "%, seed " +
+                                std::to_string(seed));
         }
     }
     // Small and degenerate old versions: shorter than an index entry, all equal.
@@ -75,21 +116,26 @@
                                       : CmpRandomBytes(1 << 20, part);
         big.insert(big.end(), piece.begin(), piece.end());
     }
-    ExpectRoundTrip(big, nullptr, "16 MiB plain");
+    // A reported offset shifted right by 20 bits is the number of the part; in the delta
+    // case only roughly, as insertions and deletions move the offsets.
+    const std::string parts = ", 1 MiB parts of text, executable, floats and random in turn";
+    ExpectRoundTrip(big, nullptr, "16 MiB plain" + parts);
     Bytes edited = CmpEdit(big, 2, 77);
-    ExpectRoundTrip(edited, &big, "16 MiB delta");
+    ExpectRoundTrip(edited, &big, "16 MiB delta" + parts);
 }
 
 TEST(CmpRoundTrip, CompressibleDataIsCodedAndOldVersionsHelp) {
     const Bytes text = CmpText(200000, 21);
     const Bytes packed = CmpPack(text);
     EXPECT_LT(packed.size(), text.size() / 2) << "text is coded, not stored";
-    EXPECT_EQ(0u, packed.size() % 4) << "a coded buffer is whole words";
+    EXPECT_EQ(0u, packed.size() % 4) << "a coded buffer is whole words, this one has " << packed.size() << " bytes";
 
     const Bytes edited = CmpEdit(text, 1, 22);
     const Bytes plain = CmpPack(edited);
     const Bytes delta = CmpPack(edited, &text);
-    EXPECT_LT(delta.size() * 4, plain.size()) << "an old version close to the new one shrinks the patch";
+    EXPECT_LT(delta.size() * 4, plain.size())
+        << "an old version close to the new one shrinks the patch: " << delta.size() << " bytes with it, "
+        << plain.size() << " without, from a source of " << edited.size();
 
     const Bytes noise = CmpRandomBytes(10000, 23);
     EXPECT_EQ(noise.size(), CmpPack(noise).size()) << "random data is stored";
